When the year-end closing meets an item whose average price or projection is too large for its field, it stops there and reports that one item. A shop with several such items has to correct one, run the closing again and meet the next. A failed closing step should go through the remaining items first. It should report the first failure in full, then the codes of up to five more failing items and a count of any beyond that. A single failing item keeps today's message. Other failures still stop the step at once, and the closing must still not go ahead.

Both rewriting steps treat an item's failure as the end of the pass. In `Archive`, the callback wraps `PutAveragePrice` in `TILLORA_RETURN_IF_ERROR`, and in `Prepare` it does the same with `CloseItemYear`. `RewriteTable` stops at the first failure of its callback, so the returned `Status` can only describe the first bad item. When the data needs correcting in more than one place, each correction then costs another complete attempt.

The failures worth gathering are those that concern one item's numbers, and both functions report them as `InvalidArgument`. An I/O error or a corrupt table says nothing about a particular item, and going on after one makes no sense. I therefore separate them by status code: `InvalidArgument` is remembered and the pass goes on, while any other failed status is handed back and ends the rewrite as it does now.

One alternative is a checking pass before each rewrite, but that would read the inventory twice more on every successful closing and would repeat the arithmetic of `CloseItemYear` outside it. Gathering inside the existing callbacks costs a good run almost nothing. Both steps need the same bookkeeping, so one small helper class in the anonymous namespace serves both, and the public interface stays as it is.

Once an item has failed, the new table is useless, so the callback returns false for that record and all later ones. They are still examined but no longer written. The consequence is that `RewriteTable` can now finish normally and leave an incomplete work file, where today it fails before the file gets its name. That is acceptable because the step still returns a failure, callers run each step only if the one before succeeded, and the work files are erased when the closing ends without a commit. `Prepare` also returns before it builds any index.

Take two items, 101 and 205, whose average prices both overflow `AVPRICE`. Today `Archive` returns a message that begins "item 101: the average price of" and never examines 205. With the new code the same message is followed by "; also failed: 205". If items 101 to 108 all overflow, in that order, the message ends in "; also failed: 102, 103, 104, 105, 106 and 2 more". I cap the named codes at five because the text probably ends up in a screen message with limited room, and a systematic mistake in the prices could hit hundreds of items. When only item 101 fails, the stored status is returned untouched, so the present wording survives exactly.

The order of failures needs care. If an item has failed and the rewrite later breaks on a read or write, I return the item failures, because they came first and are what the caller gets today in that situation. The list may then be incomplete, but every code in it is still correct. If the rewrite breaks before any item has failed, its own status is returned.

Progress in `Prepare` changes slightly on a failing run. Today the callback is not called for the failing item or for anything after it. With the pass going on, it is called for each live record, the failing ones included, so `done` still climbs to `*count` before the failure is returned. Records marked for deletion are still skipped before any arithmetic in `Prepare`, whereas `Archive` goes on checking them, so a deleted item with an oversized average price can still appear in its message. Two comments that say a single failure ends the step also have to be corrected.

Tests should pin down the message for one failing item, for two, and for more than six, where the count first appears. They should do this for `Archive` with oversized average prices and for `Prepare` with oversized projections. A further test should confirm that after such a failure the original inventory is unchanged and the work files are gone once the `YearClosing` object is destroyed. A successful closing should produce the same tables as before, with `progress` ending at the total.

@@ -60,9 +60,9 @@
   if (total <= 0) return Status::OK();
   const db::FieldDef& field = AveragePriceField();
   const double average = AveragePrice(summary.Get("YTDGROSS").number(), total);
-  // An asterisk in the formatted text means that the number does not fit the field. The error ends
-  // Archive, so the closing stops before Commit; the message formats the price 20 wide to show it
-  // in full.
+  // An asterisk in the formatted text means that the number does not fit the field. The error makes
+  // Archive fail once it has looked at the other items, so the closing stops before Commit; the
+  // message formats the price 20 wide to show it in full.
   if (db::FormatNumber(average, field.width, field.decimals).find('*') != std::string::npos) {
     return Status::InvalidArgument(
         "item " + ui::ALLTRIM(summary.Get("PLU").text()) + ": the average price of " +
@@ -70,6 +70,40 @@
   }
   return summary.Put("AVPRICE", db::Value::Number(average, field.width, field.decimals));
 }
+
+// The items that cannot be closed, gathered over a whole rewrite so that one
+// run reports more than the first of them.
+class ItemFailures {
+ public:
+  // Keeps an item's InvalidArgument and returns OK for it, so that the rewrite goes on; any other
+  // status is handed back.
+  Status Note(const data::RecordEdit& item, const Status& status) {
+    if (status.code() != Status::Code::kInvalidArgument) return status;
+    if (first_.ok()) {
+      first_ = status;
+    } else if (++others_ <= kNamed) {
+      names_ += (others_ == 1 ? "" : ", ") + ui::ALLTRIM(item.Get("PLU").text());
+    }
+    return Status::OK();
+  }
+  bool empty() const { return first_.ok(); }
+
+  // The result of the step: the items' failures when there are any, since they came first,
+  // otherwise the status of the rewrite.
+  Status Finish(const Status& rewrite) const {
+    if (first_.ok()) return rewrite;
+    if (others_ == 0) return first_;
+    std::string message = first_.message() + "; also failed: " + names_;
+    if (others_ > kNamed) message += " and " + std::to_string(others_ - kNamed) + " more";
+    return Status::InvalidArgument(message);
+  }
+
+ private:
+  static constexpr uint32_t kNamed = 5;  // items named after the first
+  Status first_;
+  uint32_t others_ = 0;
+  std::string names_;
+};
 
 // The records of `table` not marked for deletion.
 Result<uint32_t> LiveRecords(db::Workspace& ws, const std::string& table) {
@@ -104,14 +138,15 @@
 
 Status YearClosing::Archive() {
   TILLORA_RETURN_IF_ERROR(ws_.CloseAll());
-  return data::RewriteTable(ws_.fs(), ws_.clock(), files_.TableFile(), work_summary_,
-                            *data::LayoutFor("YRSTRUC"),
-                            [](data::RecordEdit& item) -> Result<bool> {
-                              TILLORA_RETURN_IF_ERROR(PutAveragePrice(item));
-                              // Records marked deleted get true here as well, whereas Prepare
-                              // returns false for them.
-                              return true;
-                            });
+  ItemFailures failures;
+  return failures.Finish(data::RewriteTable(
+      ws_.fs(), ws_.clock(), files_.TableFile(), work_summary_, *data::LayoutFor("YRSTRUC"),
+      [&](data::RecordEdit& item) -> Result<bool> {
+        TILLORA_RETURN_IF_ERROR(failures.Note(item, PutAveragePrice(item)));
+        // Records marked deleted are kept here, whereas Prepare returns false for them. After a
+        // failure the table is of no use, so nothing more is written to it.
+        return failures.empty();
+      }));
 }
 
 Status YearClosing::Prepare(const orders::ClassRates& rates, const Progress& progress) {
@@ -121,17 +156,19 @@
   Result<uint32_t> count = LiveRecords(ws_, files_.table);
   if (!count.ok()) return count.status();
   uint32_t done = 0;
-  TILLORA_RETURN_IF_ERROR(data::RewriteTable(
+  ItemFailures failures;
+  TILLORA_RETURN_IF_ERROR(failures.Finish(data::RewriteTable(
       ws_.fs(), ws_.clock(), files_.TableFile(), work_.TableFile(), *data::LayoutFor("INV"),
       [&](data::RecordEdit& item) -> Result<bool> {
         if (item.deleted()) return false;
         const double growth = rates.Percent(item.Get("CLASS").text());
-        // The growth is passed on as a whole percent: 12.5 becomes 13. A failure for one item ends
-        // the whole rewrite.
-        TILLORA_RETURN_IF_ERROR(CloseItemYear(item, static_cast<int>(std::lround(growth))));
+        // The growth is passed on as a whole percent: 12.5 becomes 13. After a failure for one item
+        // the others are still checked, but no longer written.
+        TILLORA_RETURN_IF_ERROR(
+            failures.Note(item, CloseItemYear(item, static_cast<int>(std::lround(growth)))));
         progress(++done, *count);
-        return true;
-      }));
+        return failures.empty();
+      })));
   // Each index is written out and synced before the next one is built.
   data::TableScope inv(ws_.Select(kArea));
   // Opens the new table, not the current one, so that the indexes describe the records just
